When a process drawing a slice of a big PDF dies without giving a reason, the error only says that printing on the file could not be finished. The message should also say how that process ended, so a crash can be told from a kill.

Once a slice's process has been waited for, any status other than a clean exit with 0 becomes an `EPrintError`. If the process sent a message, the user gets that text. If `child.message` is empty, the user gets only "Could not finish printing on \"%1\"." with the path. A process that was killed or that crashed probably had no chance to send anything, so the failures that are hardest to explain give the least information. The cause is already at hand, because `waitpid` has just filled `status`, but the code uses it only to decide whether to throw.

I keep the existing sentence at the start and add the ending in parentheses after it. For example, if the path is /tmp/r.pdf and the process is ended by SIGKILL, the message today is: Could not finish printing on "/tmp/r.pdf". With the change it continues with (Killed), or with the system's wording for that signal in the current locale. If the process exits with 3 and has sent no message, the text in parentheses is "o processo de desenho terminou com o código 3". A process that did send a message is still reported by that message alone, since its own words are more precise than a status.

For signals I use `strsignal` rather than the bare number, because a number means little to someone running a batch. Its text is in the local encoding, so it goes through `QString::fromLocal8Bit`. Only two endings need handling: `waitpid` is called with no options, so it does not report a process that is merely stopped, and the status is either an exit or a signal. I build the addition separately from the translated sentence, so a path that contains a percent sequence cannot disturb it.

A test should kill a slice's process with SIGKILL and check that the message still begins with the present sentence and ends with the signal's description in parentheses. A second case should have the process exit with a nonzero status and no message, and look for that number. A third should confirm that a message sent by the process arrives unchanged. Any check that compares the whole generic sentence for equality would have to be looked at, though the beginning of the text stays the same.

@@ -210,6 +210,15 @@
     return true;
 }
 
+// How a slice's process that gave no reason ended: the signal that ended
+// it, in the system's words, or the status it exited with.
+QString HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QString::fromLocal8Bit(strsignal(WTERMSIG(status)));
+    return QStringLiteral("o processo de desenho terminou com o código %1").arg(WEXITSTATUS(status));
+}
+
 // While it runs, a process that has ended is told by its status when
 // written to, not by a signal that would end this one.
 class BrokenPipesIgnored
@@ -353,10 +362,12 @@
             while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
             }
             SignalCleanup::RemoveChild(child.pid);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                throw EPrintError(child.message.isEmpty()
-                                      ? TQuickRep::tr("Could not finish printing on \"%1\".").arg(path)
-                                      : QString::fromUtf8(child.message));
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                if (!child.message.isEmpty())
+                    throw EPrintError(QString::fromUtf8(child.message));
+                throw EPrintError(TQuickRep::tr("Could not finish printing on \"%1\".").arg(path) +
+                                  QStringLiteral(" (") + HowItEnded(status) + QStringLiteral(")"));
+            }
             child.finished = true;
         }
     }
